The test for keeping one version of a sync conflict ends once the library where the choice is made looks right. It should also cover what follows. Another library in the same conflict must take over the choice without queueing anything of its own, and asking again with the outdated list of alternatives must be refused and write nothing. Otherwise a choice could look settled here and stay open elsewhere.

At the end of the keep step, the test looks at one store. The object is pending, the document's head is theirs.revision.id, and syncSummary() lists no conflicts. Then the test ends. A pending object only says that something is going to be sent. Whether the sent copy settles the same conflict in another library is left open, although that is the reason for queueing it. The test also leaves open what happens to a caller that still holds the conflict it read before the choice.

For the first gap I want a second library that is really in the conflict, not an empty one. An empty library would store the settled object as received and prove nothing about replacing two atoms. So the peer gets the object right after it is read from the first store, while the revision field still holds both versions. It also needs the bytes of both texts, "local" and "theirs", because a version whose text is absent probably fails the apply with missingContent. Comparing clocks alone would be shorter, and I believe the test already does something like that, but it describes the new atom and not the result of a merge and an apply in another store.

With the new checks, the peer starts with the two-atom object, which an ASSERT_EQ confirms before the settled copy arrives. After applyInbox the peer must hold exactly the settled object, so its revision field goes from two atoms to one. If the kept value merely joined the others, the peer would hold three atoms and the comparison would fail. Its pending list must be empty, because the merged object holds nothing that the sender lacks. Its head must be theirs.revision.id, whichever of the two random revision ids it showed before. I therefore make no claim about the peer's first head, since that depends on which id is greater.

For the second gap, the test calls keepSyncVersion again with the same conflict and the same theirAtom->id. That list names two alternatives, while the store now holds a single new atom, so the request rests on a state that is gone. I expect the message of SyncFailure::conflict() and compare everyRow before and after, so that a refusal that still wrote a row would be noticed. This is the situation of a window that was not refreshed after the choice. At present the test stops before it makes such a second call.

The refusal comes before the peer step, so the object sent to the peer is read from the store after the repeated request. If that request changed the settled field after all, the row comparison would point to it directly. The iterator theirAtom stays usable, because object is constant, lives until the end of the test and shares the list that the iterator was probably taken from. No helper has to change, since receiveContent, putInInbox, applyInbox and pendingIDs all take the store as an argument.

@@ -833,6 +833,13 @@
     applyInbox(store);
     const QString objectID = QStringLiteral("document:") + uuidString(local.id);
     const SyncObject object = *store.syncObject(objectID);
+    // A second library in the same conflict. It gets the object while both versions are in it, and
+    // the bytes of both texts, without which its apply would fail.
+    FreshLibrary peer;
+    receiveContent(peer.store, QByteArrayLiteral("local"));
+    receiveContent(peer.store, QByteArrayLiteral("theirs"));
+    putInInbox(peer.store, object);
+    applyInbox(peer.store);
     // The conflict records the alternatives as they were when it was read. keepSyncVersion is
     // given that list, so it can tell whether the stored field has changed since.
     SyncConflict conflict {objectID, QStringLiteral("document"), QStringLiteral("revision"),
@@ -887,4 +894,26 @@
         // One atom is left in the field, so there is nothing more to choose between.
         EXPECT_TRUE(store.syncSummary().conflicts.isEmpty());
     }
-}
+    {
+        SCOPED_TRACE("the same choice again, with the list read before");
+        // The list still names both alternatives, while the store holds the one new atom. The
+        // request rests on a state that is gone and is refused like any other outdated one.
+        const QStringList before = everyRow(store);
+        EXPECT_EQ(failureText([&] { store.keepSyncVersion(conflict, theirAtom->id); }),
+            SyncFailure::conflict().userMessage());
+        EXPECT_EQ(everyRow(store), before);
+    }
+    {
+        SCOPED_TRACE("the choice settles the conflict in another library");
+        // Still both atoms there, so the copy that arrives now has something to replace.
+        ASSERT_EQ(peer.store.syncObject(objectID), object);
+        const SyncObject settled = *store.syncObject(objectID);
+        putInInbox(peer.store, settled);
+        applyInbox(peer.store);
+        EXPECT_EQ(peer.store.syncObject(objectID), settled);
+        // The merge adds nothing to what was received, so the peer has nothing to send back.
+        EXPECT_TRUE(pendingIDs(peer.store).isEmpty());
+        // Whichever version the peer showed before, the kept one is the only one left.
+        EXPECT_EQ(peer.store.document(local.id)->head, theirs.revision.id);
+    }
+}
